The reentrant walk checks only cover callbacks whose target is still alive. Nothing pins down two families that destroy each other from inside their destruction, or a callback whose target was destroyed and freed on an earlier frame. Cover both cases: each remaining object gets its callbacks once, in the usual order, nothing is allocated once warm, and no object is left behind.

Reentrant reads its targets through Ref. OnDisable toggles `other` only if `other.Get()` returns an object, and OnDestroy destroys `victim` only if `victim.Get()` does. Both conditions therefore have a branch for an empty handle that matters as soon as a target is gone. The log the test expects today, "a-d-e-f-b-c-a+b+c+dxg-gxi-ixh-hxfxex", shows targets that are alive when they are reached: a's disable turns d's family off, and d's destruction takes g's family with it. It shows neither a family whose victim is already being destroyed nor a target that is long gone.

The first case is a cycle. If a's victim is d and d's victim is a, destroying a runs d's OnDestroy while a's destruction is still on the stack. World documents that handles read empty at once on Destroy, and Ref returns nullptr as soon as the control block is no longer alive, so d's `victim.Get()` should be empty and the cycle should end there. If the object were marked dead only after its callbacks, the second call would start on a again. That could recurse or deliver callbacks twice, and the present expectation would not necessarily notice.

The expected strings follow from the order already checked. An active family that is destroyed logs "g-gxi-ixh-hx": each object disables and is then destroyed, with the last child before the first. With the cycle between a's and d's families, a logs "a-ax", d's whole family runs from inside as "d-dxf-fxe-ex", and then a's children finish as "c-cxb-bx". The full log is "a-axd-dxf-fxe-exc-cxb-bx", with each tag disabled once and destroyed once. The object count must then be 0.

The second case uses one dead object as both `other` and `victim`. I destroy d's family and step a frame so that its memory is freed, then switch a off and on and destroy it. The log should be "a-b-c-a+b+c+a-axc-cxb-bx", without any tag from d's family. This also checks that a handle outlives its object safely, because Ref keeps the control block and not the object. Stepping the frame before measuring is important: without it the object would be dead but still in memory, which is a weaker check.

Both cases also keep the zero-allocation check, so the warm-up has to match what is measured. The cycle is warmed by a second pair of families wired the same way, and the stale case by destroying d's family and toggling a once. I keep these as separate tests because adding them to the existing scenario would make its long log harder to read and would change a check that is useful as it stands. Reentrant needs no new logic, since its handles already cover both cases. A comment at OnDestroy is enough to say that the empty handle is intended.

@@ -28,6 +28,8 @@
         Note('-');
         if (GameObject* o = other.Get()) o->SetActive(!o->ActiveSelf());
     }
+    // `victim` may be gone already, or be in the middle of its own destruction further up the
+    // stack: its Ref is empty then, as `other` may be above, and nothing more happens.
     void OnDestroy() override {
         Note('x');
         if (GameObject* v = victim.Get()) GetWorld().Destroy(v);
@@ -80,5 +82,49 @@
     EXPECT_EQ(W().ObjectCount(), 3u);
 }
 
+TEST_F(IdleWalkAlloc, FamiliesThatDestroyEachOtherGoOnceWithoutAllocating) {
+    GameObject* a = Family('a');
+    GameObject* b = Family('d');
+    GameObject* w1 = Family('p');  // the same cycle, to warm the scratch stacks
+    GameObject* w2 = Family('s');
+    a->GetComponent<Reentrant>()->victim = b;
+    b->GetComponent<Reentrant>()->victim = a;
+    w1->GetComponent<Reentrant>()->victim = w2;
+    w2->GetComponent<Reentrant>()->victim = w1;
+    StepFrames(1);
+    W().Destroy(w1);
+    StepFrames(1);
+    used_ = 0;
+    const int64_t made = CountAllocations([&] {
+        W().Destroy(a);  // b's family goes from inside and finds a already destroyed
+        StepFrames(1);
+    });
+    EXPECT_EQ(Log(), "a-axd-dxf-fxe-exc-cxb-bx");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(W().ObjectCount(), 0u);
+}
+
+TEST_F(IdleWalkAlloc, TargetsFreedEarlierAreLeftAloneWithoutAllocating) {
+    GameObject* a = Family('a');
+    GameObject* b = Family('d');
+    a->GetComponent<Reentrant>()->other = b;
+    a->GetComponent<Reentrant>()->victim = b;
+    StepFrames(1);
+    W().Destroy(b);  // warms the destruction of a family too
+    StepFrames(1);   // b's memory goes here
+    a->SetActive(false);
+    a->SetActive(true);
+    used_ = 0;
+    const int64_t made = CountAllocations([&] {
+        a->SetActive(false);
+        a->SetActive(true);
+        W().Destroy(a);
+        StepFrames(1);
+    });
+    EXPECT_EQ(Log(), "a-b-c-a+b+c+a-axc-cxb-bx");
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(W().ObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hideout::test
